The main menu definition that the salon tests load gives its station types no parameters and its one service nothing but a station type name. A test on it can therefore only see default prices, durations, depths and poses. If a defined value were lost on the way to the published services or station types, these definitions would not reveal it. Please have the tests define such values and check that they are readable from the published collections, that unset ones still give the defaults, and that resetting the service costs brings today's price back to the normal one.

The definition in kGame is thin exactly where the simulation needs numbers. Both station types, "cash" and "bath", are bare elements, and the only service, "cash", carries nothing but station_type_name. Anything a test asks of them beyond that name is answered by a default. A default looks the same whether the loader read the element properly or dropped its parameters, so this definition cannot tell the two situations apart.

The readers that matter are already part of the program. IService has GetDefaultCost, GetCost and GetDuration, and IServiceCollection has ResetCosts, which is the level-start reset. TStationType has GetZ, GetClientAnimationName and GetPatienceRateMultiplier. I want to exercise them through the parts the game publishes, because screens reach the collections by that route. Creating a TService by hand and setting parameters on it would check the getters, but it would not check that the values survive loading from the menu's definition element.

I extend kGame and do not write a second definition. The extra parameters belong to the same services and station_types children, and a separate document would repeat the screen and its wrapper for a few values. The risk in extending a shared definition is upsetting tests that already use it. I therefore keep exactly two station types and leave the "cash" service as it is. The new values go on "bath" and on an additional service named "wash". The comment above kGame speaks of one service, so it has to change as well.

For "wash" I choose a cost_def of 20 and a cost of 15. The two must differ, because otherwise a getter reading the wrong key would go unnoticed and the reset would have no visible effect. Under the present lines, looking up "wash" finds no service at all, and "cash" answers 0 for its cost. With the new definition GetCost on "wash" gives 15 and GetDefaultCost gives 20. After ResetCosts, GetCost gives 20 and GetDefaultCost is still 20. That last check catches a reset that copies in the wrong direction, which would leave both at 15.

The bare "cash" service is useful as a contrast in the same test. It has neither price, so its cost is 0 before the reset and 0 after it. This shows that the reset handles a service without a cost_def and does not carry a value over from its neighbour. I look up both services before the reset and keep the references, so the checks afterwards read the same objects and also show that the reset works on them in place.

Durations and patience multipliers are stored per upgrade level: the key is a base name followed by the level number. I define only level 1 in each case, with duration1 at 1500 and BaseClientPatienceRateMultiplier1 at 80. Asking for level 2 must then fall back to kDefaultServiceDurationMs and to 100 respectively. Checking both levels on one object pins the composition of the key as well as the fallback. A reader that ignored the level would return the level 1 value for level 2 and fail. I use the named constant for the duration because the services header already declares it.

For station types, "bath" gets a z of 5 and the client animation "sit", while "cash" stays bare. Under the present lines "bath" answers 0 for its depth and "stand" for its pose, just as "cash" does. With the new definition "bath" answers 5 and "sit", and "cash" keeps 0 and "stand". GetZ returns a double, so I compare it with EXPECT_DOUBLE_EQ. The value 5 is exactly representable, so no rounding enters into it.

I write two tests, one for services and one for station types, so that a failure names the collection that is at fault. Neither writes a skill table, because the neighbouring test already establishes that the other parts are published without one. I leave out client types: their resets change parameters that IClientType offers no direct getter for, so checking them would go through the general parameter interface and is a separate matter. The program itself needs no change for any of this.

@@ -22,16 +22,23 @@
 namespace fs = std::filesystem;
 
 // A main menu screen that defines every collection: one level with a display name, two station
-// types, one service, and two hints, one with level_max and show_always set and one left bare.
+// types and two services, of which "bath" and "wash" set values and the "cash" ones keep the
+// defaults, and two hints, one with level_max and show_always set and one left bare.
 constexpr std::string_view kGame = R"(<game type="Game" maings="GS_MainMenu"><gamescreens>
   <gamescreen type="LumessaGameScreenMain" name="GS_MainMenu"><window/>
     <salons><salon_def name="1"><properties><param name="resources" value="salon1"/></properties>
       </salon_def></salons>
     <levels><level level="1"><properties><param name="DisplayName" value="Opening day"/>
       <param name="filename" value="data\levels\1.xml"/></properties></level></levels>
-    <station_types><station_type name="cash"/><station_type name="bath"/></station_types>
+    <station_types><station_type name="cash"/><station_type name="bath"><properties>
+      <param name="z" value="5"/><param name="client_animation_name" value="sit"/>
+      <param name="BaseClientPatienceRateMultiplier1" value="80"/></properties></station_type>
+      </station_types>
     <client_types><client_type name="lady"/></client_types>
     <services><service name="cash"><properties><param name="station_type_name" value="cash"/>
+      </properties></service><service name="wash"><properties>
+      <param name="station_type_name" value="bath"/><param name="cost_def" value="20"/>
+      <param name="cost" value="15"/><param name="duration1" value="1500"/>
       </properties></service></services>
     <hints><hint name="hint_drag"><properties><param name="level_max" value="3"/>
       <param name="show_always" value="no"/></properties></hint><hint name="hint_pay"/></hints>
@@ -130,6 +137,28 @@
   for (std::string_view part : kAllParts) EXPECT_FALSE(game_->GetPart(part)) << part;
 }
 
+TEST_F(SalonDefinitionsTest, ServicesKeepTheirDefinedValuesUntilTheCostsAreReset) {
+  Start(kGame);
+  Ref<IServiceCollection> services = GamePart<IServiceCollection>(game_, kServicesPart);
+  ASSERT_TRUE(services);
+  Ref<IService> cash = services->GetService(TVariant("cash"));
+  Ref<IService> wash = services->GetService(TVariant("wash"));
+  ASSERT_TRUE(cash && wash);
+  EXPECT_EQ(wash->GetStationTypeName(), "bath");
+  EXPECT_EQ(wash->GetDefaultCost(), 20);
+  EXPECT_EQ(wash->GetCost(), 15);
+  EXPECT_EQ(cash->GetCost(), 0);
+  // Only upgrade level 1 has a duration of its own.
+  EXPECT_EQ(wash->GetDuration(1), 1500);
+  EXPECT_EQ(wash->GetDuration(2), kDefaultServiceDurationMs);
+
+  // The reset copies the normal price to today's, not the other way round.
+  services->ResetCosts();
+  EXPECT_EQ(wash->GetCost(), 20);
+  EXPECT_EQ(wash->GetDefaultCost(), 20);
+  EXPECT_EQ(cash->GetCost(), 0);
+}
+
 TEST_F(SalonDefinitionsTest, WithoutASkillTableTheOtherSixAreStillPublished) {
   Start(kGame);
   EXPECT_FALSE(game_->GetPart(kSkillLevelsPart));
@@ -137,6 +166,22 @@
     if (part == kSkillLevelsPart) continue;
     EXPECT_TRUE(game_->GetPart(part)) << part;
   }
+}
+
+TEST_F(SalonDefinitionsTest, StationTypesGiveTheirDefinedValuesOrTheDefaults) {
+  Start(kGame);
+  Ref<IStationTypeCollection> stations = GamePart<IStationTypeCollection>(game_, kStationTypesPart);
+  ASSERT_TRUE(stations);
+  Ref<TStationType> cash = stations->GetStationType(TVariant("cash"));
+  Ref<TStationType> bath = stations->GetStationType(TVariant("bath"));
+  ASSERT_TRUE(cash && bath);
+  EXPECT_DOUBLE_EQ(bath->GetZ(), 5.0);
+  EXPECT_DOUBLE_EQ(cash->GetZ(), 0.0);
+  EXPECT_EQ(bath->GetClientAnimationName(), "sit");
+  EXPECT_EQ(cash->GetClientAnimationName(), "stand");
+  // Only upgrade level 1 has a multiplier of its own.
+  EXPECT_EQ(bath->GetPatienceRateMultiplier(1), 80);
+  EXPECT_EQ(bath->GetPatienceRateMultiplier(2), 100);
 }
 
 TEST_F(SalonDefinitionsTest, AMissingChildGivesAnEmptyCollectionAndALogLine) {
